The keyboard tests check that Tab stays inside each dialog, but they press Return only once, after twenty presses of Tab and twenty of Shift-Tab. They never press Escape there. A field that swallowed either key could go unnoticed.

Have Return and Escape tried from each place Tab reaches in every dialog of that test: Return must do what the last button does, and Escape must close the dialog and do nothing else. The tour keeps its present check. The questions that can lose work should also be answered after a Tab. No expected button may be read from a dialog that its answer may have deleted.

The test TabStaysInEveryDialogAndReturnPressesItsLastButton walks a table of dialogs, and for each one it checks two things: that the focus stays inside during the Tab presses, and that a Return afterwards presses the last button. The first check is thorough, because every single key press is examined. The second is one sample per dialog, taken wherever the focus happens to be when the loop ends.

That place is not a varied one. The loop presses Tab twenty times and then Shift-Tab twenty times. If Shift-Tab undoes Tab, the focus ends where it began. Take a dialog whose focus cycles through three components and starts on the first: twenty Tabs leave it on the third, since 20 modulo 3 is 2, and twenty Shift-Tabs bring it back to the first. Return is then tested from the first component, and the other two are never tried.

Escape is not pressed in that test at all. HarvaneDialogOverlay promises that Escape dismisses with -1 and that Return presses the last button when it is enabled, whichever field has the focus. Text fields are where such a promise usually breaks, because an editor has its own handling for both keys. So I want both keys tried from each stop, in the dialogs that the table already describes.

The table is local to the one test, and copying it would leave two descriptions of how each dialog is opened. I make DialogCase a member type of the fixture and turn the table into a fixture function, everyDialog, defined just where the table stands now. The lambdas capture only this, so they stay valid in a returned vector. The function's body also keeps the table's indentation, so the entries themselves hardly move.

Opening a case and waiting for its focus becomes a fixture function too, openFocused, because a second test needs exactly the same steps. It returns null both when nothing opens and when the focus never arrives, so one assertion covers both. It also delivers posted messages before returning. The Tab test relies on that for its snapshot, which must not blame Tab for something already on its way.

To learn how many stops a dialog has, countTabStops presses Tab until the focus returns to a component that has already had it. I prefer this to writing a number per dialog into the table, which would go stale whenever a field is added. The loop must end, because a window has finitely many components. If the focus starts on the dialog itself, moves to field A, then to field B and then back to A, the count is 3. Pressing Tab 0, 1 and 2 times then reaches each of the three.

An answered dialog is gone, so every combination of stop and key needs a freshly opened one. In the example with three stops, the present test makes a single Return press, while the new test makes three Return presses and three Escape presses, each in its own editor. That costs some time, but reusing an editor would let a recording or a question left by one answer disturb the next.

Return is judged as it is today: pressAnswering must report the last index, and then the case's own lastButtonPressed must become true. Escape needs a different judgement. For two of the cases, lastButtonPressed is satisfied merely by the dialog being closed, so I cannot demand that it be false everywhere. Instead I check the result -1, that no dialog is open once posted messages are delivered, that no recording runs, that the toast reports no update and that the three chords remain.

The Save case needs care once it is opened repeatedly. It always saves under "Tab test" and waits for the toast "Tab test updated". I have not checked whether the processors made during one test share a library file. If they do, a second entry of the same name could change what saving reports. Giving every opening its own name avoids the question: the first becomes "Tab test 1" and its expected toast "Tab test 1 updated". The next is "Tab test 2", so one opening's message cannot satisfy another's check.

The tour stays out of the new test. It is not a HarvaneDialogOverlay, so there is no result to read, and its controls may well be ordinary buttons for which Return from another stop means something else. I skip it by its type, with a comment saying why. Its check in the Tab test remains: one Return must lead to stepIndex 1.

The test of the questions that lose work has a related gap. It presses Return and Escape only with the focus where the question put it. A user who presses Tab first, perhaps expecting to move between the buttons, must be just as safe. I add two answers, Return after Tab and Escape after Tab, with the same expectations: Cancel's index for Return, -1 for Escape, and nothing lost in either case. Only riskyClick may still make lost() true.

While working on these comparisons I notice that the expected value is taken from the dialog in the same EXPECT_EQ that calls pressAnswering. C++ does not fix the order in which function arguments are evaluated, and pressAnswering delivers posted messages, among them the overlay's deferred deletion. So getNumButtons or buttonLabelled may run on a deleted object. For a dialog with two buttons the expected value is 1 when it is read first, but reading it last is undefined behaviour.

The cure is to read the expected index into a local variable before the key is pressed. I do that in the Tab test, in the tempo field test and in the question test, as well as in the new one. For the questions I also assert that a Cancel button exists, because buttonLabelled returns -1 when it finds none, and -1 is also what a plain dismissal reports.

No existing check is dropped or relaxed. The Tab test still makes its forty presses and compares the same snapshot, and its failure message now covers opening and focus together. What the new test pins down is the contract itself: whichever stop Tab has reached, Return gives the last button and Escape gives -1 without side effects. A failure names the dialog, the key and the number of Tab presses, which is enough to find the field that keeps the key for itself.

@@ -135,6 +135,57 @@
         return topDialog() != nullptr && topDialog()->getNumButtons() == 3;
     }
 
+    struct DialogCase
+    {
+        const char* what;
+        // Each case supplies these three steps, and the tests run them the same way for every
+        // dialog.
+        std::function<void()> open;                 // as the user opens it
+        std::function<juce::Component*()> dialog;   // what holds the keyboard once it is open
+        std::function<bool()> lastButtonPressed;    // what its last button does, seen from outside
+    };
+
+    /** The dialogs, and the tour, that the tests below go through one by one. */
+    std::vector<DialogCase> everyDialog();
+
+    /** Opens the case over three chords in a new editor and returns what holds the keyboard then,
+        or null when nothing opened or it never took the focus. */
+    juce::Component* openFocused (const DialogCase& dialogCase)
+    {
+        openOnScreen (threeChords());
+        dialogCase.open();
+        auto* dialog = dialogCase.dialog();
+
+        if (dialog == nullptr || ! runMessagesUntil ([&] { return focusIsInside (dialog); }, 60000))
+            return nullptr;
+
+        // Messages already posted are delivered here, so that what they change is not blamed on
+        // the keys a test presses next.
+        deliverPostedMessages();
+        return dialog;
+    }
+
+    /** Presses Tab until the focus is back on a component that had it before, and returns how many
+        components have had it, the one focused at the start included. */
+    int countTabStops()
+    {
+        std::vector<const juce::Component*> seen;
+        const juce::Component* focused = juce::Component::getCurrentlyFocusedComponent();
+
+        while (std::find (seen.begin(), seen.end(), focused) == seen.end())
+        {
+            seen.push_back (focused);
+            press (tab());
+            focused = juce::Component::getCurrentlyFocusedComponent();
+        }
+
+        return (int) seen.size();
+    }
+
+    // The entry the Save Progression case saved last; each opening saves under a name of its own.
+    juce::String savedName;
+    int savesMade = 0;
+
     static const std::vector<Chord>& threeChords()
     {
         // Built once and shared; its size of 3 is what the tests treat as an unchanged
@@ -149,18 +200,8 @@
 };
 
 //==============================================================================
-TEST_F (EditorDialogKeyboardTest, TabStaysInEveryDialogAndReturnPressesItsLastButton)
-{
-    struct DialogCase
-    {
-        const char* what;
-        // Each case supplies these three steps, and the loop below runs them the same way for
-        // every dialog.
-        std::function<void()> open;                 // as the user opens it
-        std::function<juce::Component*()> dialog;   // what holds the keyboard once it is open
-        std::function<bool()> lastButtonPressed;    // what its last button does, seen from outside
-    };
-
+std::vector<EditorDialogKeyboardTest::DialogCase> EditorDialogKeyboardTest::everyDialog()
+{
     const auto overlayOpen = [this]() -> juce::Component* { return topDialog(); };
     // The Replace Progression question's last button must close it and keep all three chords.
     const auto closedAndUnchanged = [this]
@@ -168,18 +209,19 @@
         return topDialog() == nullptr && processor->appState.progression.size() == threeChords().size();
     };
 
-    const DialogCase cases[] {
+    return {
         { "Replace Progression", [this] { click (editor->sidebar.newProgressionButton); },
           overlayOpen, closedAndUnchanged },   // its last button is "Cancel"
         { "Save Progression",
           [this]
           {
               // Saving first means the Save dialog's last button updates this entry, which the
-              // toast then reports as "Tab test updated".
-              processor->appState.saveProgressionAs ("Tab test", "Tests");
+              // toast then reports as "Tab test 1 updated" the first time.
+              savedName = "Tab test " + juce::String (++savesMade);
+              processor->appState.saveProgressionAs (savedName, "Tests");
               click (*editor->progression.saveButton);
           },
-          overlayOpen, [this] { return editor->toast.getMessage() == "Tab test updated"; } },
+          overlayOpen, [this] { return editor->toast.getMessage() == savedName + " updated"; } },
         { "Create Pattern",
           [this]
           {
@@ -211,20 +253,16 @@
           [this] { return editor->tourOverlay != nullptr && editor->tourOverlay->stepIndex == 1; } },
     };
 
-    for (const auto& dialogCase : cases)
+}
+
+TEST_F (EditorDialogKeyboardTest, TabStaysInEveryDialogAndReturnPressesItsLastButton)
+{
+    for (const auto& dialogCase : everyDialog())
     {
         SCOPED_TRACE (dialogCase.what);
-        // Each case starts from a newly opened editor with three chords.
-        openOnScreen (threeChords());
-        dialogCase.open();
-
-        auto* dialog = dialogCase.dialog();
-        ASSERT_NE (dialog, nullptr);
-        ASSERT_TRUE (runMessagesUntil ([&] { return focusIsInside (dialog); }, 60000)) << "the dialog takes the focus";
-
-        // Messages already posted are delivered before the snapshot, so that what they change is
-        // not blamed on Tab.
-        deliverPostedMessages();
+        auto* dialog = openFocused (dialogCase);
+        ASSERT_NE (dialog, nullptr) << "the dialog opens and takes the focus";
+
         const auto before = sessionAndToolbar();
         const auto* topBefore = topDialog();
 
@@ -248,12 +286,68 @@
 
         // A dialog reports which button answered it; Escape's plain dismissal (-1) is no answer.
         if (auto* overlay = dynamic_cast<HarvaneDialogOverlay*> (dialog))
-            EXPECT_EQ (pressAnswering (*overlay, returnKey()), overlay->getNumButtons() - 1) << "Return presses the last button";
+        {
+            // Read before the key is pressed: the answered dialog may be deleted by the comparison.
+            const auto lastButton = overlay->getNumButtons() - 1;
+            EXPECT_EQ (pressAnswering (*overlay, returnKey()), lastButton) << "Return presses the last button";
+        }
         else
             press (returnKey());
 
         // The effect may arrive through later messages, so this waits up to 60 seconds for it.
         EXPECT_TRUE (runMessagesUntil (dialogCase.lastButtonPressed, 60000)) << "what the last button does is done";
+    }
+}
+
+TEST_F (EditorDialogKeyboardTest, ReturnAndEscapeAnswerFromEveryTabStopOfEveryDialog)
+{
+    for (const auto& dialogCase : everyDialog())
+    {
+        SCOPED_TRACE (dialogCase.what);
+        auto* opened = openFocused (dialogCase);
+        ASSERT_NE (opened, nullptr) << "the dialog opens and takes the focus";
+
+        // The tour is not an overlay and reports no result that a key could be judged by.
+        if (dynamic_cast<HarvaneDialogOverlay*> (opened) == nullptr)
+            continue;
+
+        const auto stops = countTabStops();
+
+        for (int tabs = 0; tabs < stops; ++tabs)
+        {
+            for (const auto& key : { returnKey(), escape() })
+            {
+                const auto isReturn = key == returnKey();
+                SCOPED_TRACE (juce::String (isReturn ? "Return" : "Escape") + ", Tab presses before it: " + juce::String (tabs));
+
+                // An answer ends the dialog, so each one gets a new dialog in a new editor.
+                auto* dialog = dynamic_cast<HarvaneDialogOverlay*> (openFocused (dialogCase));
+                ASSERT_NE (dialog, nullptr);
+                const auto lastButton = dialog->getNumButtons() - 1;
+
+                for (int i = 0; i < tabs; ++i)
+                    press (tab());
+
+                ASSERT_TRUE (focusIsInside (dialog));
+
+                if (isReturn)
+                {
+                    EXPECT_EQ (pressAnswering (*dialog, key), lastButton);
+                    EXPECT_TRUE (runMessagesUntil (dialogCase.lastButtonPressed, 60000)) << "what the last button does is done";
+                    continue;
+                }
+
+                EXPECT_EQ (pressAnswering (*dialog, key), -1) << "Escape presses no button";
+                ASSERT_TRUE (runMessagesUntil ([this] { return topDialog() == nullptr; }, 60000)) << "Escape closes it";
+
+                // Whatever an action would have posted has arrived before these checks.
+                deliverPostedMessages();
+                EXPECT_EQ (topDialog(), nullptr) << "no question opened in its place";
+                EXPECT_FALSE (editor->recordingActive);
+                EXPECT_NE (editor->toast.getMessage(), savedName + " updated");
+                EXPECT_EQ (processor->appState.progression.size(), threeChords().size());
+            }
+        }
     }
 }
 
@@ -312,7 +406,8 @@
 
         // Return must answer with the last button, the action, even while the tempo field is being
         // edited.
-        EXPECT_EQ (pressAnswering (*dialog, returnKey()), dialog->getNumButtons() - 1);
+        const auto action = dialog->getNumButtons() - 1;   // read while the dialog surely exists
+        EXPECT_EQ (pressAnswering (*dialog, returnKey()), action);
         EXPECT_TRUE (runMessagesUntil (bodyCase.actionPressed, 60000)) << "Return presses the dialog's action";
     }
 }
@@ -378,16 +473,20 @@
           [&] { return song.loadFileAsString() != "keep me"; } },
     };
 
-    enum class Answer { returnKey, escape, riskyClick };
+    enum class Answer { returnKey, returnAfterTab, escape, escapeAfterTab, riskyClick };
 
     for (const auto& question : cases)
     {
-        // Every question is asked three times over a freshly opened editor, once for each answer.
-        for (const auto answer : { Answer::returnKey, Answer::escape, Answer::riskyClick })
+        // Every question is asked five times over a freshly opened editor, once for each answer.
+        for (const auto answer : { Answer::returnKey, Answer::returnAfterTab, Answer::escape, Answer::escapeAfterTab, Answer::riskyClick })
         {
-            SCOPED_TRACE (juce::String (question.what) + (answer == Answer::returnKey ? ", Return"
-                                                          : answer == Answer::escape  ? ", Escape"
-                                                                                      : ", a click on " + juce::String (question.riskyButton)));
+            const auto byReturn = answer == Answer::returnKey || answer == Answer::returnAfterTab;
+            const auto byEscape = answer == Answer::escape || answer == Answer::escapeAfterTab;
+            const auto afterTab = answer == Answer::returnAfterTab || answer == Answer::escapeAfterTab;
+            SCOPED_TRACE (juce::String (question.what) + (afterTab ? ", Tab" : "")
+                          + (byReturn   ? ", Return"
+                             : byEscape ? ", Escape"
+                                        : ", a click on " + juce::String (question.riskyButton)));
             openOnScreen (threeChords());
             question.ask();
 
@@ -398,10 +497,18 @@
             ASSERT_GE (risky, 0);
             ASSERT_TRUE (runMessagesUntil ([&] { return focusIsInside (dialog); }, 60000));
 
+            // Found before the answer, which may leave the dialog deleted.
+            const auto cancel = buttonLabelled (*dialog, "Cancel");
+            ASSERT_GE (cancel, 0);
+
+            // Tab must not bring Return or Escape any nearer to the risky button.
+            if (afterTab)
+                press (tab());
+
             // Return must answer with Cancel, and Escape with -1, the plain dismissal.
-            if (answer == Answer::returnKey)
-                EXPECT_EQ (pressAnswering (*dialog, returnKey()), buttonLabelled (*dialog, "Cancel"));
-            else if (answer == Answer::escape)
+            if (byReturn)
+                EXPECT_EQ (pressAnswering (*dialog, returnKey()), cancel);
+            else if (byEscape)
                 EXPECT_EQ (pressAnswering (*dialog, escape()), -1);
             else
                 click (*dialog->getButton (risky));
